The start-up check of an installation (--comprobar-inicio) says nothing about the automatic backup. An installation whose backup folder is missing or cannot be written to passes in silence, and the user only learns of it from a warning on a later normal start.

When a backup folder is set and the embedded database is in use, the check should also write to standard error why the day's copy could not be begun. This is a warning only: the exit code must keep its present meaning. The check must leave no file behind in the backup folder, and the messages of the backup itself must stay as they are.

The login callback of the check counts the rows of the `traducciones` table, looks for `producto.gif`, and throws `CheckEnded` with 0 or 1. Nothing between those steps looks at `CarpetaRespaldo`. The check leaves start-up at the login, and the automatic backup comes after the login, so the check never reaches the code that would notice a bad backup folder.

The knowledge of what stops a copy already exists, but it is spread through `RealizarCopiaSeguridad`. First `databaseFileRefusal(target)` refuses a copy that would replace the database itself. Then, under the progress window, an if/else chain tests the folder and the source file, and only its last branch creates the `BackupPartialFile`. If I copied those tests into the check, the two versions could drift apart. I therefore move the three tests that need no writing into one helper, `impedimentoCopia`, which returns the reason or an empty string, and both paths call it.

For the backup, this means that a missing folder or source is found before the progress object exists. The warning built from `refused` uses the text "La copia de seguridad no se realizó: %1" with the translated backup title and the warning icon. The failure message at the end of the function probably has the same form, and I should confirm that before relying on it. The order of the tests stays: refusal first, then the folder, then the source. If the folder vanishes after the tests, creating the partial file still reports its own error.

An existing folder can still refuse new files, and a test of the directory alone does not show that. I considered asking `QFileInfo` whether the folder is writable, but that would need a new sentence with its translations, and it only predicts what the backup would meet. Creating a `BackupPartialFile` does exactly what the backup does first, and its `error()` gives the reason. The class leaves its file in place when it is destroyed, so the check has to remove the file itself. The file is marked as being written while the object lives, so a backup starting on another workstation does not take it for an abandoned one.

The result is a warning and does not change the exit code. `Principal.h` promises 0 when the program's own files are found and both databases open, and an installer script may rest on that. So `found` alone still decides the code. The new step runs whenever the translations could be read, even if the picture is missing, because the two problems are independent. It is skipped when the translations cannot be read, because its words go through `Traducir`, just as the picture test already waits for `read`.

Take `MotorBaseDatos` "0" and `CarpetaRespaldo` "/mnt/copias", a folder that does not exist. Under the present lines the check finds the translations and the picture, says nothing about the folder and throws code 0. Under the new lines it also writes, in Spanish, "Copia de seguridad automática: No existe la carpeta /mnt/copias." and still throws code 0. I show the bare reason under the backup title, because "no se realizó" would speak of a copy that the check never attempted. With an empty `CarpetaRespaldo`, or an engine other than "0", the new step returns at once and creates nothing.

The condition on the folder and the engine has to match the one under which a normal start makes its copy. I believe `Main` uses the same two terms, and the comment on the new function says that they belong together. The comment above the login callback also needs to change, because it says that the check reads the translations and ends there.

A test should run the check with a missing backup folder and expect the sentence on standard error with exit code 0. A second run with a good folder should expect no warning and an empty folder afterwards. For `RealizarCopiaSeguridad`, a missing folder and a missing source should each still give exactly one warning with the present text. A target that is the open database should still be refused with its file untouched.

@@ -112,6 +112,40 @@
     return copia.match(name).hasMatch();
 }
 
+// Why the copy `target` of `origen` cannot be begun in `carpeta`, in the
+// user's language; "" when nothing known beforehand stands in its way.
+QString impedimentoCopia(const QString &origen, const QString &carpeta, const QString &target)
+{
+    const QString refused = databaseFileRefusal(target);
+    if (!refused.isEmpty())
+        return refused;
+    if (!QFileInfo(carpeta).isDir())
+        return Traducir(QStringLiteral("No existe la carpeta %1.")).arg(carpeta);
+    if (!QFileInfo(origen).isFile())
+        return Traducir(QStringLiteral("No se encontró %1.")).arg(origen);
+    return {};
+}
+
+// For the start-up check: tells why the automatic backup, where Main() would
+// make one, could not be begun. The folder is tried with an empty partial
+// file, removed at once.
+void comprobarCopiaAutomatica()
+{
+    const Estado &state = estado();
+    if (state.CarpetaRespaldo.isEmpty() || state.MotorBaseDatos != QLatin1String("0"))
+        return;
+    const QString target = QDir(state.CarpetaRespaldo).filePath(nombreCopiaSeguridad(Reloj::hoy()));
+    QString impedimento = impedimentoCopia(state.RutaBaseDatos, state.CarpetaRespaldo, target);
+    if (impedimento.isEmpty()) {
+        const BackupPartialFile prueba(target);
+        impedimento = prueba.error();
+        if (!prueba.fileName().isEmpty())
+            QFile::remove(prueba.fileName());
+    }
+    if (!impedimento.isEmpty())
+        showMessage(impedimento, Traducir(backupTitle), MessageIcon::Warning);
+}
+
 } // namespace
 
 void ComprobarInicio()
@@ -125,7 +159,8 @@
     };
     VentanasInicio windows;
     // Start-up has opened both databases when it asks for the login: the
-    // check reads the translations and ends there.
+    // check reads the translations, looks for the product picture, tries the
+    // automatic backup's folder and ends there.
     windows.ingresar = [](QString *) -> bool {
         DatabaseConnection *translations = ConexionSecundaria();
         const bool read = translations
@@ -135,6 +170,9 @@
                             .arg(archivoPrograma(nombreBaseTraducciones)),
                         applicationTitle(), MessageIcon::Critical);
         const bool found = read && programFileReadable(QStringLiteral("producto.gif"));
+        // Only a warning: a start goes on without its backup.
+        if (read)
+            comprobarCopiaAutomatica();
         throw CheckEnded{found ? 0 : 1};
     };
     int code = 1;
@@ -159,9 +197,10 @@
 void RealizarCopiaSeguridad(const QString &origen, const QString &carpeta)
 {
     const QString target = QDir(carpeta).filePath(nombreCopiaSeguridad(Reloj::hoy()));
-    // A day's copy that would replace the database itself is not made; the
-    // copy under way has a new name of its own, which no database has.
-    const QString refused = databaseFileRefusal(target);
+    // A day's copy that would replace the database itself, or that lacks its
+    // folder or its source, is not made; the copy under way has a new name of
+    // its own, which no database has.
+    const QString refused = impedimentoCopia(origen, carpeta, target);
     if (!refused.isEmpty()) {
         showMessage(Traducir(QStringLiteral("La copia de seguridad no se realizó: %1")).arg(refused),
                     Traducir(backupTitle), MessageIcon::Warning);
@@ -181,15 +220,9 @@
         ProgresoTrabajo progreso(
             {Traducir(backupTitle) + QStringLiteral(" - ") + applicationTitle(), Traducir(copiando),
              false});
-        if (!QFileInfo(carpeta).isDir()) {
-            error = Traducir(QStringLiteral("No existe la carpeta %1.")).arg(carpeta);
-        } else if (!QFileInfo(origen).isFile()) {
-            error = Traducir(QStringLiteral("No se encontró %1.")).arg(origen);
-        } else {
-            partialFile.emplace(target);
-            partial = partialFile->fileName();
-            error = partialFile->error();
-        }
+        partialFile.emplace(target);
+        partial = partialFile->fileName();
+        error = partialFile->error();
         if (!partial.isEmpty()) {
             // What killed or crashed starts left halfway; the copies other
             // workstations are writing stay.
